An application/pkcs7-mime part with no smime-type parameter is always reported as encrypted and never as signed, even when its bytes plainly hold signed data that anyone can read. Some mail programs may leave the parameter out, so rules that ask isSigned or isEncrypted get the wrong answer for such mail. When the parameter is missing or empty, signed content should be reported as signed and not encrypted, and compressed content as neither. Content that cannot be identified must still count as encrypted, and a part that does state its smime-type must keep today's answers.

Both queries depend on the smime-type parameter as soon as the media type is one of the PKCS#7 MIME types. In isSigned the answer is true only when smimeType(e) equals "signed-data". In isEncrypted an empty result counts as sealed, next to "enveloped-data" and "authenveloped-data". So a part without the parameter gets false from the first query and true from the second, whatever it contains.

The comment in isEncrypted justifies this by saying that PKCS#7 content cannot be told apart without smime-type. That is not so. A PKCS#7 or CMS object starts with a SEQUENCE whose first element is an OBJECT IDENTIFIER naming the content type. Signed data is 1.2.840.113549.1.7.2, enveloped data is 1.2.840.113549.1.7.3, and compressed data is 1.2.840.113549.1.9.16.1.9. The MIME parameter only repeats what the first few octets already say, so the content is a sound second source when the header is silent.

I want the parameter to keep priority. A sender who writes smime-type has made a statement that both queries honour today, and switching to the content in that case would change answers nobody asks to change. It also avoids decoding the part in the ordinary case. The new helper pkcs7Type therefore calls smimeType first and returns its result whenever it is not empty. A parameter that is present but empty already behaves like an absent one in isEncrypted, and it now leads to the content as well.

A cheaper alternative is the file name, since EntityImpl offers fileName. It does not settle the question, because the usual extension p7m is used for signed and enveloped content alike. Treating every part without the parameter as signed would only move the mistake to the enveloped ones. Reading the object identifier separates the two directly and needs no cryptographic library, because nothing has to be verified or decrypted.

The content has to be read after its transfer encoding is undone, and decodedContent does that. Take a base64 body that begins with MIAGCSqGSIb3DQEHAqCA. It decodes to 30 80 06 09 2A 86 48 86 F7 0D 01 07 02 A0 80. Under the present lines, with no smime-type, isSigned gives false and isEncrypted gives true. Under the new lines cmsContentType returns the nine octets from 2A to 02, pkcs7Type returns "signed-data", isSigned gives true and isEncrypted gives false.

A body that begins with MIAGCSqGSIb3DQEHA6CA differs in the last octet of the identifier, which is 03 and stands for enveloped data. I do not need a name for it. pkcs7Type returns the empty string, and isEncrypted still reads that as sealed, so the answers remain false for isSigned and true for isEncrypted. The same path covers authenticated enveloped data and any other identifier I do not list. Only signed and compressed content need naming, because only those should leave the sealed default.

The first example also shows why the length needs proper handling. The octet 80 after the SEQUENCE tag is the indefinite form, which streaming encoders write, while other encoders write a definite length such as 82 followed by two length octets. Searching for the identifier at a fixed offset would miss one form or the other. berHeader handles the short, long and indefinite forms and moves the position to the first content octet in each case.

The bytes come from mail, so they can be cut short or be something else entirely. berHeader returns false when fewer than two octets remain, when the tag is not the expected one, or when the length octets run past the end or do not fit in size_t. cmsContentType also requires the whole identifier to be present, and that comparison rejects an indefinite length there, because npos is larger than any remainder. I do not check the outer length against the data, since a truncated object still names its type correctly. Every failure gives an empty string, which leads back to today's answers.

Compressed data deserves its own case. A part whose parameter says "compressed-data" is neither signed nor encrypted under the present conditions, because neither list contains that value. Without the parameter the same bytes count as encrypted today. Returning "compressed-data" from the content makes the two spellings of the same message agree, and the conditions in the two queries need no new values.

One limit remains in how signed data is understood. A certificates-only bundle uses the signed-data identifier too, so without the parameter it will be reported as signed, whereas an explicit "certs-only" gives false for both queries. Telling it apart would mean walking further into the structure to see whether there are signers. Its present answer, encrypted, is also wrong, and the object is formally signed data, so I accept this and leave the deeper parsing out.

The cost is one decode of the part for each query that reaches it, and only for a PKCS#7 MIME part with no usable smime-type. I do not store the result, because the content of an entity can be replaced through SetContent and a remembered answer would then be stale. hasContent is checked first so that an entity without leaf content never gets decoded. The comments that describe the two queries also have to change, since the claim about indistinguishable content becomes false.

A test should pin down both queries together for a part with no smime-type: the signed prefix above gives true and false, the enveloped prefix gives false and true, and a compressed identifier gives false for both. It should repeat the signed case with a definite long-form length. Bodies that are empty, plain text or cut off inside the identifier should still give false and true. Finally, a part that states "enveloped-data" over signed bytes should still follow its parameter.

@@ -2,7 +2,8 @@
  * Keeps a message's entities and their lifetime. newEntity puts each entity in _arena, which owns
  * it until the message dies, and adds it to _live, the set owns() checks. retire and removal
  * batches take entities out of _live without freeing them, and endRemovals compacts parents' child
- * lists once. isSigned and isEncrypted test media types across the top-level tree only.
+ * lists once. isSigned and isEncrypted test media types across the top-level tree only; for a
+ * PKCS#7 part without smime-type they also look at the content type its own bytes name.
  */
 #include "MimeModel.h"
 #include "StampInsert.h"
@@ -83,12 +84,61 @@
     return false;
 }
 
+// Content octets of the object identifiers that name a CMS content type:
+// signed data is 1.2.840.113549.1.7.2, compressed data 1.2.840.113549.1.9.16.1.9.
+const char kSignedDataOid[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+const char kCompressedDataOid[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x09";
+
+// Reads the BER tag and length at `pos` and moves `pos` to the first content octet. `len` is the
+// content length, npos for the indefinite form. False when the tag is another one or the octets
+// end too early.
+bool berHeader(const std::string& b, size_t& pos, unsigned char tag, size_t& len) {
+    auto octet = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
+    if (b.size() - pos < 2 || octet(pos) != tag) return false;
+    unsigned char first = octet(pos + 1);
+    pos += 2;
+    if (first < 0x80) {
+        len = first;
+        return true;
+    }
+    if (first == 0x80) {
+        len = std::string::npos;
+        return true;
+    }
+    size_t count = first & 0x7F;
+    if (count > sizeof(size_t) || count > b.size() - pos) return false;
+    len = 0;
+    for (; count > 0; --count) len = (len << 8) | octet(pos++);
+    return true;
+}
+
+// The object identifier at the start of a CMS ContentInfo (a SEQUENCE that begins with it), or
+// empty when the bytes are no such thing. The outer length is not checked against the data.
+std::string cmsContentType(const std::string& ber) {
+    size_t pos = 0, len = 0;
+    if (!berHeader(ber, pos, 0x30, len)) return std::string();
+    if (!berHeader(ber, pos, 0x06, len) || len > ber.size() - pos) return std::string();
+    return ber.substr(pos, len);
+}
+
 bool isPkcs7Mime(const std::string& t) { return t == "application/pkcs7-mime" || t == "application/x-pkcs7-mime"; }
 
 std::string smimeType(const EntityImpl* e) {
     std::string v;
     paramRaw(e->contentTypeValue(), "smime-type", v);
     return lowerAscii(v);
+}
+
+// What a PKCS#7 part holds, as an smime-type value: the parameter when it says something, else
+// "signed-data" or "compressed-data" when the content names that type. Empty for anything else,
+// enveloped content included.
+std::string pkcs7Type(const EntityImpl* e) {
+    std::string st = smimeType(e);
+    if (!st.empty() || !e->hasContent()) return st;
+    std::string oid = cmsContentType(e->decodedContent());
+    if (oid == kSignedDataOid) return "signed-data";
+    if (oid == kCompressedDataOid) return "compressed-data";
+    return st;
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
         std::string t = e->mediaType();
         if (t == "multipart/signed" || t == "application/pkcs7-signature" || t == "application/x-pkcs7-signature")
             return true;
-        // smime-type is compared in lower case.
-        return isPkcs7Mime(t) && smimeType(e) == "signed-data";
+        // smime-type is compared in lower case; without it the content decides.
+        return isPkcs7Mime(t) && pkcs7Type(e) == "signed-data";
     });
 }
 
@@ -108,8 +158,9 @@
         std::string t = e->mediaType();
         if (t == "multipart/encrypted" || t == "application/pgp-encrypted") return true;
         if (!isPkcs7Mime(t)) return false;
-        std::string st = smimeType(e);
-        // Without smime-type the PKCS#7 content cannot be told apart: treat it as sealed.
+        std::string st = pkcs7Type(e);
+        // Empty: no smime-type, and the content is not known to be signed or compressed only.
+        // Treat it as sealed.
         return st.empty() || st == "enveloped-data" || st == "authenveloped-data";
     });
 }
